The terminal progress tests run the program with standard error on the pseudo-terminal every time; only standard output can go to a file instead. The opposite arrangement, where someone sends standard error to a file and leaves the console on the terminal, cannot be set up. A program that decided to show the permutation progress because standard output is a terminal would therefore fill that file with display text unnoticed. Please cover this arrangement, with and without `--quiet`: the console's bytes match an ordinary run, and no progress text reaches the standard error file.

The display belongs on standard error, and it should appear when standard error is a terminal. The tests have to pin down that condition from both sides: shown when it holds, absent when it does not. At present the absent side is checked through `plain.err` being empty, for a run through `box.Run`, where standard output is captured as well and is most likely no terminal either.

The limit is in the harness. `StartProgram` takes a single `consoleOnTerminal` flag, which decides where descriptor 1 goes, while descriptor 2 always gets `dup2(terminal, 2)`. With two streams and two destinations, the case with standard output on the terminal and standard error in a file has no way to be expressed.

That case matters because of one plausible mistake. Suppose the program showed the display when either standard output or standard error is a terminal. The ordinary run has neither stream on a terminal and shows nothing. The run with only standard error on the terminal shows the display, and so does the shared run. All three behave as the tests expect, so the wrong condition passes.

Put in concrete terms, with the input `"2.5\n6\n"` the present call with `false` opens `.stdout` for descriptor 1 and puts descriptor 2 on the terminal, and the call with `true` puts both descriptors on the terminal. Neither value can produce a run in which the faulty condition and the right one disagree. In the new arrangement they do: the faulty program would write text starting with `"\rpermutations: "` into the standard error file, whereas the right one writes none.

I considered adding a second boolean next to `consoleOnTerminal`. Calls would then read as `true, false`, and the reader would have to look up which is which. It would also allow both to be false, which makes a pseudo-terminal run with nothing on the terminal, and `box.Run` already serves that purpose. An enum `OnTerminal` with `kOut`, `kErr` and `kBoth` has exactly the three meaningful arrangements and names them at the call.

Two small predicates, `OutOnTerminal` and `ErrOnTerminal`, translate the enum into a question about one stream. The same question comes up twice for each stream: once in the child, when it picks the descriptor, and once in the parent, when it decides whether there is a file to read back. Asking it in one way keeps both sides in agreement, so the parent does not read a file that the child did not open in this run.

In the child, standard error gets the same treatment as standard output: either the terminal descriptor or a file opened with `O_WRONLY | O_CREAT | O_TRUNC`. Truncation matters because one sandbox serves several runs, and leftovers from an earlier run must not count as this run's output. A failed open ends the child with status 126, as it does for the other two streams, so the status check reports it. I put the shared `open` call in `OpenStream` instead of writing the flags twice.

When standard error goes to a file, the child still holds the original terminal descriptor under a higher number. That does no harm to the check, since the question is whether descriptor 2 is a terminal. The parent closes its own copy of `slave` before reading, so its read loop ends once the child has exited and the last copy is gone. The arrangements with standard error on the terminal already rely on this.

The new test compares the terminal's bytes directly with `plain.out` and does not pass them through `WithoutDisplay`. Filtering would be wrong here, because it would hide exactly the text that must not appear. The pseudo-terminal is in raw mode without line-end translation, so a byte comparison is fair. The shared run already expects the console's bytes to equal `plain.out` after the display is taken out, so with no display the equality should hold as it stands.

For standard error I make two checks. The file must equal `plain.err` from an ordinary run with the same arguments, which shows that putting the console on a terminal changes nothing there. It must also lack `"\rpermutations: "`, because equality alone would pass if both runs wrongly wrote the display. With no arguments the existing test already requires `plain.err` to be empty, but for `--quiet` there is no such expectation, so the second check does real work there.

I run both argument lists, because the existing `--quiet` case shows that the display still appears under that option when standard error is on the terminal. The rule about where it appears should therefore hold with the option as well. Each list gets its own ordinary run as the reference, since the console output with `--quiet` probably differs from the default. A `SCOPED_TRACE` names the argument list, so a failure says which one broke.

The existing three terminal runs keep their expectations and their arrangements: `false` becomes `OnTerminal::kErr` and `true` becomes `OnTerminal::kBoth`. The comment above `RunOnTerminal` says that standard error is on the pseudo-terminal, which stops being true in general, so it has to describe the chosen streams instead. The new `err` field in `TerminalRun` follows the rule for `out`: it is filled when that stream went to a file and is empty otherwise.

@@ -17,21 +17,34 @@
 namespace lodscan::test {
 namespace {
 
+// The output streams that go to the pseudo-terminal; one that does not goes to a file.
+enum class OnTerminal { kOut, kErr, kBoth };
+
+bool OutOnTerminal(OnTerminal streams) { return streams != OnTerminal::kErr; }
+bool ErrOnTerminal(OnTerminal streams) { return streams != OnTerminal::kOut; }
+
 struct TerminalRun {
   std::string terminal;  // every byte written to the pseudo-terminal
   std::string out;       // standard output, when it went to a file
+  std::string err;       // standard error, when it went to a file
   int status = -1;
 };
 
-[[noreturn]] void StartProgram(const Sandbox& box, int terminal, bool consoleOnTerminal,
+// The descriptor for an output stream: the terminal's, or that of the file, emptied first.
+int OpenStream(bool onTerminal, int terminal, const char* file) {
+  return onTerminal ? terminal : open(file, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+[[noreturn]] void StartProgram(const Sandbox& box, int terminal, OnTerminal streams,
                                const std::vector<std::string>& args) {
   if (chdir(box.dir().c_str()) != 0) _exit(126);
   const int in = open(".stdin", O_RDONLY);
-  const int out = consoleOnTerminal ? terminal : open(".stdout", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (in < 0 || out < 0) _exit(126);
+  const int out = OpenStream(OutOnTerminal(streams), terminal, ".stdout");
+  const int err = OpenStream(ErrOnTerminal(streams), terminal, ".stderr");
+  if (in < 0 || out < 0 || err < 0) _exit(126);
   dup2(in, 0);
   dup2(out, 1);
-  dup2(terminal, 2);
+  dup2(err, 2);
   std::vector<char*> argv{const_cast<char*>(LODSCAN_EXE)};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -39,9 +52,9 @@
   _exit(127);
 }
 
-// Standard error on a pseudo-terminal in raw mode (no line-end translation), standard output
-// there too or in a file, standard input from `input`.
-TerminalRun RunOnTerminal(const Sandbox& box, const std::string& input, bool consoleOnTerminal,
+// The chosen output streams on a pseudo-terminal in raw mode (no line-end translation), the
+// other one, if any, in a file, standard input from `input`.
+TerminalRun RunOnTerminal(const Sandbox& box, const std::string& input, OnTerminal streams,
                           const std::vector<std::string>& args = {}) {
   box.Write(".stdin", input);
   TerminalRun run;
@@ -54,7 +67,7 @@
   const pid_t pid = fork();
   if (pid == 0) {
     close(master);
-    StartProgram(box, slave, consoleOnTerminal, args);
+    StartProgram(box, slave, streams, args);
   }
   close(slave);
   char buf[4096];
@@ -63,7 +76,8 @@
   int raw = 0;
   waitpid(pid, &raw, 0);
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  if (!consoleOnTerminal) run.out = box.Read(".stdout");
+  if (!OutOnTerminal(streams)) run.out = box.Read(".stdout");
+  if (!ErrOnTerminal(streams)) run.err = box.Read(".stderr");
   return run;
 }
 
@@ -96,7 +110,7 @@
   ASSERT_EQ(plain.status, 0) << plain.err;
   EXPECT_EQ(plain.err, "") << "nothing when standard error is not a terminal";
 
-  const TerminalRun errOnly = RunOnTerminal(box, "2.5\n6\n", false);
+  const TerminalRun errOnly = RunOnTerminal(box, "2.5\n6\n", OnTerminal::kErr);
   EXPECT_EQ(errOnly.status, 0);
   EXPECT_EQ(errOnly.out, plain.out);
   EXPECT_EQ(errOnly.terminal.rfind("\rpermutations: 0 of 6 done", 0), 0u) << errOnly.terminal;
@@ -106,15 +120,34 @@
 
   // Console and display on one terminal: the display stands below the console's last line,
   // and the console's bytes are the same.
-  const TerminalRun shared = RunOnTerminal(box, "2.5\n6\n", true);
+  const TerminalRun shared = RunOnTerminal(box, "2.5\n6\n", OnTerminal::kBoth);
   EXPECT_EQ(shared.status, 0);
   EXPECT_EQ(WithoutDisplay(shared.terminal, shown), plain.out);
   EXPECT_GE(shown, 1);
 
-  const TerminalRun quiet = RunOnTerminal(box, "2.5\n6\n", true, {"--quiet"});
+  const TerminalRun quiet = RunOnTerminal(box, "2.5\n6\n", OnTerminal::kBoth, {"--quiet"});
   EXPECT_EQ(quiet.status, 0);
   EXPECT_NE(quiet.terminal.find("\rpermutations: 0 of 6 done"), std::string::npos);
 }
 
+// Standard error decides, not standard output: with the console on the terminal and standard
+// error in a file, the display is in neither.
+TEST(ProgressOnTerminal, NotShownWhenOnlyTheConsoleIsOnTheTerminal) {
+  Sandbox box;
+  WriteDefaultInputs(box);
+  const std::vector<std::vector<std::string>> argLists{{}, {"--quiet"}};
+  for (const std::vector<std::string>& args : argLists) {
+    SCOPED_TRACE(args.empty() ? std::string("no arguments") : args.front());
+    const ProgramRun plain = box.Run("2.5\n6\n", args);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+
+    const TerminalRun outOnly = RunOnTerminal(box, "2.5\n6\n", OnTerminal::kOut, args);
+    EXPECT_EQ(outOnly.status, 0);
+    EXPECT_EQ(outOnly.terminal, plain.out);
+    EXPECT_EQ(outOnly.err, plain.err);
+    EXPECT_EQ(outOnly.err.find("\rpermutations: "), std::string::npos) << outOnly.err;
+  }
+}
+
 }  // namespace
 }  // namespace lodscan::test
